Pre-release versions that write their number straight after the word are put in the wrong order. "1.6.0-rc10" counts as lower than "1.6.0-rc9", so the update from the ninth candidate to the tenth is refused as a downgrade unless it is forced. The same happens with "1.6.0-10-g4f" against "1.6.0-9-g4f".

Digits inside a pre-release identifier should count as a number when both versions have digits at the same place, with leading zeros ignored, so that rc9 sorts below rc10. Purely numeric identifiers must stay below the other ones, and text without digits must keep its present order.

checkNotOlder relies on compareVersions to decide whether a download is a downgrade, and the update command passes it the new version, the running version and the force option. A wrong order between two pre-releases therefore reaches the user directly: a legitimate step forward is turned down as a step back, and the user has to force it.

The cause is in comparePre. For each pair of identifiers it asks allDigits about both sides. Two numbers go to compareNumbers, a number is below a word, and two words go to the plain compare of std::string_view. An identifier counts as a word as soon as it holds one character that is not a digit, so "rc10" is a word as a whole, and its digits are compared as bytes.

Take "rc9" against "rc10". Both na and nb are false, so the result comes from the byte comparison. The letters r and c match, then '9' meets '1', and '9' is the larger byte. The comparison is positive and comparePre returns 1, which says that rc9 is the newer one. With a dot in between, "rc.9" against "rc.10" already works, because "9" and "10" are then identifiers of their own and go to compareNumbers. Two common spellings of the same release candidate thus get opposite orders.

The second shape comes from the way parseVersion splits. Only the first dash separates the pre-release, so "1.6.0-9-g4f" has the single identifier "9-g4f". The later dash and the letters make it a word, and against "10-g4f" the bytes '9' and '1' again decide for the wrong side. A remedy that only looks at digits at the end of an identifier would repair rc9 and rc10 but miss this case, so I want one rule for digits wherever they stand.

I could also split each identifier into alternating runs of text and digits in parseVersion and compare those lists. That looks tidy, but it changes more than the numbers. "rc1" against "rc-x" would become the run "rc" against the longer run "rc-x" and come out lower, while by bytes it is higher today, because '1' is above '-'. Nothing in the problem calls for that difference, so I prefer a walk through both words that departs from byte order only where both sides have digits.

That walk is compareWords. At each step it takes the leading digits of both remainders. If both have some, the two runs go to compareNumbers and are consumed whole. Otherwise it compares one byte from each side and returns at the first difference. When one side stands at a digit and the other does not, the two bytes must differ, so the walk ends there. It can therefore never continue from the middle of a number, and "10" is never read as "0" after a matching '1'.

For "rc9" against "rc10" the walk now steps over r and c, then finds the runs "9" and "10". compareNumbers returns -1 and so does comparePre, which puts rc9 below rc10. For "9-g4f" against "10-g4f" the runs "9" and "10" meet at the very first step, again with -1. If the runs were equal, the walk would go on behind them and "-g4f" would be compared in the same way.

The rule that numbers are below words needs care, because a word may start with digits. "10" against "9-g4f" is a number against a word and gives -1 today. If both went straight into the walk, 10 would meet 9 and the answer would turn round. So compareIdentifiers settles the mixed case first and calls compareWords only when neither side is purely digits. This also keeps the order consistent across three or more versions, since every number stays below every word before any digits inside a word are read.

Two edge cases follow from reading digits as numbers. "rc01" and "rc1" become equal, whereas by bytes "rc01" is the lower one today. I accept that, because a numeric identifier goes to compareNumbers too, where 01 and 1 are the same value, and it would be odd for the dotted spelling to disagree. If one word runs out first, it is the lower one, so "rc" stays below "rc1" as it is in byte order.

Identifiers that contain a hexadecimal hash can change places as well: "g12f" is below "g3f" by bytes and will be above it, since 12 is greater than 3. Neither order says anything about which build is newer, so nothing useful is lost. Trying to recognise hashes would need guesses about naming that this code has no basis for.

For the digit runs I add leadingDigits and let allDigits use it, so that the set of digits is written down in one place. allDigits keeps its meaning: an empty string is not a number, and otherwise the leading run has to cover the whole string. Because compareNumbers takes digit strings of any length, a long date or build counter inside a word cannot overflow, which a conversion to an integer type could. The signature of compareVersions stays the same, and its header comment promises nothing about byte order within a pre-release, so it remains correct. The comments here that describe words as ordered by their bytes do have to follow.

Tests should pin rc9 below rc10 in both argument orders, "9-g4f" below "10-g4f", and "rc01" equal to "rc1". They should also hold what must not move: "10" below "9-g4f", "rc" below "rc1", "alpha" below "beta", and "rc1" above "rc-x". One more case belongs with checkNotOlder, namely that a download of "1.6.0-rc10" over a running "1.6.0-rc9" is accepted without force, because that is the behaviour users meet.

@@ -3,7 +3,8 @@
  * parseTrustedComment pulls out the file and version fields. checkSignedFile and
  * checkSignedVersion compare these exactly with what was requested and downloaded. checkNotOlder
  * refuses downgrades unless forced, using compareVersions, which parses each side into numeric
- * release parts and pre-release identifiers.
+ * release parts and pre-release identifiers. Digits inside an identifier count as a number, so
+ * "rc9" is below "rc10" just as "rc.9" is below "rc.10".
  */
 #include "internal/update/release_check.h"
 
@@ -27,8 +28,13 @@
     }
 }
 
+// The digits that `s` starts with: "10" for "10-g4f", all of "10", and nothing for "rc10".
+std::string_view leadingDigits(std::string_view s) {
+    return s.substr(0, s.find_first_not_of("0123456789"));
+}
+
 bool allDigits(std::string_view s) {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    return !s.empty() && leadingDigits(s).size() == s.size();
 }
 
 // Digit strings of any length, compared as numbers.
@@ -46,6 +52,28 @@
     return a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
 }
 
+// Words byte by byte, except that digits at the same place in both are compared as one number:
+// "rc9" < "rc10", "9-g4f" < "10-g4f", and "rc01" equals "rc1".
+int compareWords(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        auto x = leadingDigits(a), y = leadingDigits(b);
+        if (!x.empty() && !y.empty()) {
+            if (int c = compareNumbers(x, y); c != 0) return c;
+        } else {
+            // A digit against another character always differs, so the walk never goes on from
+            // the middle of a number.
+            x = a.substr(0, 1);
+            y = b.substr(0, 1);
+            if (int c = x.compare(y); c != 0) return c < 0 ? -1 : 1;
+        }
+        a.remove_prefix(x.size());
+        b.remove_prefix(y.size());
+    }
+    // When one word runs out first it is lower, so "rc" sorts below "rc1".
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
 struct Version {
     std::vector<std::string_view> release;  // digit strings
     std::vector<std::string_view> pre;      // empty: a release
@@ -57,7 +85,8 @@
     if (text.starts_with('v')) text.remove_prefix(1);
     text = text.substr(0, text.find('+'));
     Version v;
-    // Only the first dash splits, so later dashes stay inside the pre-release identifiers.
+    // Only the first dash splits, so later dashes stay inside the pre-release identifiers:
+    // "1.6.0-9-g4f" has the single identifier "9-g4f", which is a word that starts with a number.
     auto dash = text.find('-');
     if (dash != std::string_view::npos) {
         v.pre = split(text.substr(dash + 1), '.');
@@ -71,14 +100,20 @@
     return v;
 }
 
-// Pre-release identifiers: numbers below words, numbers by value, words by their bytes, and a
-// shorter list below a longer one that starts the same.
+// Single pre-release identifiers: numbers below words, numbers by value, words as compareWords
+// orders them. For example, "1" against "beta" gives -1 and "rc" against "alpha" gives 1.
+int compareIdentifiers(std::string_view a, std::string_view b) {
+    bool na = allDigits(a), nb = allDigits(b);
+    // Settled before any digits inside a word are read, so "10" is below "9-g4f" too.
+    if (na != nb) return na ? -1 : 1;
+    return na ? compareNumbers(a, b) : compareWords(a, b);
+}
+
+// Whole pre-releases: the first identifiers that differ decide, and a shorter list is below a
+// longer one that starts the same.
 int comparePre(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        bool na = allDigits(a[i]), nb = allDigits(b[i]);
-        // For example, "1" against "beta" gives -1 and "rc" against "alpha" gives 1.
-        int c = na && nb ? compareNumbers(a[i], b[i]) : na ? -1 : nb ? 1 : a[i].compare(b[i]);
-        if (c != 0) return c < 0 ? -1 : 1;
+        if (int c = compareIdentifiers(a[i], b[i]); c != 0) return c;
     }
     // When all shared identifiers match, the shorter list is lower, so "alpha" sorts below
     // "alpha.1".
